S_ENCODER repeats work that ENCODER already does. It has its own copy of the angle calculation in Reading, and it reads and writes the scale, lines, subdivision, error and index itself. Its three Deliver functions also sit at the end of the file, far from the requests they answer. A later change to how an encoder value is kept or converted could reach one class and miss the other. Keep that handling in ENCODER alone, and put each delivery beside its value. Results, requests sent, locking and stored values must stay exactly as they are.

I start with what the two classes share. S_ENCODER derives from ENCODER, so the count, scale, lines, subdivision, error and index exist once per object. The code that handles them exists twice. ENCODER::SetRawReading stores the cast long, and S_ENCODER::SetRawReading repeats the same cast inside its Deliver lambda. ENCODER::EngScale copies engScale out with Put, and the Query lambda in S_ENCODER::EngScale does the same copy again.

Reading is the copy that worries me most, because it contains arithmetic. The comment above ENCODER::Reading says that the angle is the raw count times the scale, and that the count becomes a float before the multiplication. S_ENCODER::Reading spells out that same expression in its own lambda. If someone improves the conversion in one place only, an in-memory encoder and a proxy holding the same count and scale start to report different angles, and the compiler has no reason to complain.

The split I want is simple to state. ENCODER knows how the members are read and written. S_ENCODER knows which sub-code and payload go out, and when the members may be touched. So each proxy lambda calls the matching ENCODER operation instead of naming the member. The Query, Deliver, Command and Exchange calls keep their sub-codes and payloads, so nothing on the wire moves.

These calls have to be qualified. Reading, EngScale and the others are virtual, so a plain Reading(out) inside the lambda of S_ENCODER::Reading dispatches back to S_ENCODER::Reading and tries to start a second request from inside the first. ENCODER::Reading(out) suppresses virtual dispatch and runs the in-memory version. This trap is easy to fall into, so I put the reason in a comment there and state the rule at the top of the file. A session test already calls ENCODER::EngScale on a proxy in this qualified form.

The machinery accepts this shape without any change. Query takes a step that returns either void or int, and an int becomes the result of the operation. ENCODER::EngScale and its siblings return 1, which is also what Query returns for a void step, so an answered query still gives 1. Deliver is different, because its step is a void callable. The delivery lambdas therefore call the setter as a statement and drop its result instead of returning it.

Locking does not move either. The copy-out step of a query runs after the answer is stored and with the proxy's lock held, and a delivery's store step runs under the same lock. The ENCODER operations take no lock of their own, so calling them from those steps adds no new lock order. ENCODER::Reading reads the count and the scale inside that one step, so a delivery still cannot slip in between the two reads.

Clear needs care because the two classes mean different things by it. ENCODER::Clear resets the count alone, while the proxy also zeroes error and index before the request is sent. Replacing the proxy's three assignments with ENCODER::Clear() by itself would leave an old error and index behind. I call ENCODER::Clear(), then ENCODER::SetError(0) and ENCODER::SetIndex(0), in the same before-send step. A Clear that times out therefore still returns 0 with all three values already at zero.

With ENCODER as the single owner, its own bodies deserve a tidy form. Nearly all of them are one of two patterns: Put a member and return 1, or assign a member and return 1, sometimes with a cast to std::int32_t. Two small file-local templates, ReadMember and StoreMember, express these patterns. StoreMember casts to the member's own type, so the narrowing of a long follows from the member it is stored in and is no longer written out in each setter.

I considered going the other way and giving both classes a shared free function for the angle only. That would fix Reading but leave the other fields handled twice, and the proxy would still name members directly. A table of fields described by pointers to members would cover everything, but the fields differ in type, and some have a set request while others only have a reply. For six values, plain qualified calls are easier to follow and to step through.

The three Deliver functions move next to the query and the set request of the same value. Today SetEngScale has a comment pointing to DeliverEngScale, which is defined at the far end of the file. Placed together, the three functions show the whole path of the scale: ask for it, send a new one, store what the tracker reports. The comment saying that the scale is never recomputed moves along with them, reworded to name the delivery functions.

One example is a proxy with a scale of 0.09 whose Reading request is answered with a raw count of 1000. Today the delivery assigns rawReading and the lambda multiplies 1000 by 0.09, so the caller gets 90 degrees and a result of 1. Afterwards the delivery goes through ENCODER::SetRawReading and the lambda through ENCODER::Reading, and the caller again gets 90 degrees and 1. If no answer comes, the lambda does not run and out keeps its old content in both cases.

A second example checks the narrowing. On a platform with a 64-bit long, SetRawReading(4294967301) during an outstanding request stores 5 today, because the cast keeps the low 32 bits. StoreMember performs the same cast to std::int32_t and also stores 5. With no request outstanding, the result is still 0 and rawReading is unchanged, since Deliver decides whether the step runs at all. DeliverLines and DeliverSubdivision receive a std::int32_t, which widens to long for the setter and narrows back to the same value.

Null outputs behave as before. Put skips a null pointer, and ReadMember returns 1 after calling it, so an in-memory getter with a null output still succeeds, and so does an answered proxy query. The set requests remain pure requests: SetEngScale, SetEncoderLines and SetEncoderSubdivision on the proxy still leave the local members alone. The dispatcher calls SetRawReading, SetError, SetIndex and the three Deliver functions with the same arguments, and their signatures do not change.

A test should pin the agreement between the two classes. With a given scale and count, an answered proxy Reading and the qualified ENCODER::Reading on the same object should give equal floats, including for a count above 16777216, where rounding can appear. Another should set error and index, let a proxy Clear time out, and expect 0 as the result with count, error and index all zero. A third should deliver new lines and subdivision during requests and check that engScale has not moved.

@@ -1,4 +1,9 @@
 // 0x95 encoder: ENCODER (members only) and S_ENCODER.
+//
+// ENCODER alone reads and writes the members. S_ENCODER decides what goes out to the tracker and
+// when the members may be touched, and then calls ENCODER's operation for the value. Those calls
+// are always qualified (ENCODER::Reading), because the operations are virtual and an unqualified
+// call would come back to the proxy.
 #include "proxies/machinery.h"
 
 namespace {
@@ -17,6 +22,22 @@
     kQueryError = 0x0A,
     kQueryIndex = 0x0C,
 };
+
+// The two steps that ENCODER's operations are made of. Both work in memory only and cannot fail,
+// so the result is always 1.
+
+// Copies a member to the caller's output; a null output is skipped.
+template <class T, class V>
+int ReadMember(T* out, const V& member) {
+    qproxy::Put(out, member);
+    return 1;
+}
+// Stores a value in the member's own type. A 64-bit long keeps its low 32 bits, as on the wire.
+template <class T, class V>
+int StoreMember(T& member, const V& v) {
+    member = static_cast<T>(v);
+    return 1;
+}
 }  // namespace
 
 using qproxy::FloatWord;
@@ -46,8 +67,7 @@
 void ENCODER::ObjectID(OBJECT_VERSIONINFO*) {}
 ENCODER::~ENCODER() = default;
 int ENCODER::SetRawReading(long v) {
-    rawReading = static_cast<std::int32_t>(v);
-    return 1;
+    return StoreMember(rawReading, v);
 }
 // Raw counts times scale: 1000 counts at 0.09 give 90 degrees. The count becomes a float before
 // the multiplication, so counts beyond 16777216 may be rounded.
@@ -57,50 +77,39 @@
 }
 // Resets the count alone; error and index keep their values, unlike in S_ENCODER::Clear.
 int ENCODER::Clear() {
-    rawReading = 0;
-    return 1;
+    return StoreMember(rawReading, 0);
 }
 int ENCODER::EngScale(float* out) {
-    Put(out, engScale);
-    return 1;
+    return ReadMember(out, engScale);
 }
 int ENCODER::SetEngScale(float v) {
-    engScale = v;
-    return 1;
+    return StoreMember(engScale, v);
 }
 int ENCODER::EncoderLines(long* out) {
-    Put(out, lines);
-    return 1;
+    return ReadMember(out, lines);
 }
 // The scale stays as it was, here and in SetEncoderSubdivision. A caller that wants Reading to
 // follow the new count has to call SetEngScale as well.
 int ENCODER::SetEncoderLines(long const& v) {
-    lines = static_cast<std::int32_t>(v);
-    return 1;
+    return StoreMember(lines, v);
 }
 int ENCODER::EncoderSubdivision(long* out) {
-    Put(out, subdivision);
-    return 1;
+    return ReadMember(out, subdivision);
 }
 int ENCODER::SetEncoderSubdivision(long const& v) {
-    subdivision = static_cast<std::int32_t>(v);
-    return 1;
+    return StoreMember(subdivision, v);
 }
 int ENCODER::GetError(int* out) {
-    Put(out, error);
-    return 1;
+    return ReadMember(out, error);
 }
 int ENCODER::SetError(int v) {
-    error = v;
-    return 1;
+    return StoreMember(error, v);
 }
 int ENCODER::GetIndex(int* out) {
-    Put(out, index);
-    return 1;
+    return ReadMember(out, index);
 }
 int ENCODER::SetIndex(int v) {
-    index = v;
-    return 1;
+    return StoreMember(index, v);
 }
 int ENCODER::ParamReceiptAckldg() {
     return 1;
@@ -122,12 +131,13 @@
 // The reply side of Reading: the value is stored only while a request is outstanding, and storing
 // it wakes that request. With none waiting the result is 0 and rawReading is unchanged.
 int S_ENCODER::SetRawReading(long v) {
-    return Deliver([&] { rawReading = static_cast<std::int32_t>(v); });
+    return Deliver([&] { ENCODER::SetRawReading(v); });
 }
 int S_ENCODER::Reading(float* out) {
-    // Runs once the answer has been stored, with the proxy's lock still held, so the count and the
-    // scale cannot change between the two reads. Without an answer, out is not written.
-    return Query(kQueryReading, [&] { Put(out, static_cast<float>(rawReading) * engScale); });
+    // ENCODER::Reading runs once the answer has been stored, with the proxy's lock still held, so
+    // the count and the scale cannot change between its two reads. Without an answer, out is not
+    // written. An unqualified Reading would try to start a second request from inside this one.
+    return Query(kQueryReading, [&] { return ENCODER::Reading(out); });
 }
 // The counts are cleared locally as soon as the request starts, whatever the
 // tracker then answers.
@@ -139,56 +149,57 @@
             // changes nothing, while one that times out returns 0 with the counts already zero.
             // Running before the send also keeps these zeros from overwriting values that arrive
             // afterwards.
-            rawReading = 0;
-            error = 0;
-            index = 0;
+            // ENCODER::Clear resets the count alone, so the error and the index follow by name.
+            ENCODER::Clear();
+            ENCODER::SetError(0);
+            ENCODER::SetIndex(0);
         },
         [] { return 1; });
 }
 int S_ENCODER::EngScale(float* out) {
-    return Query(kQueryEngScale, [&] { Put(out, engScale); });
+    return Query(kQueryEngScale, [&] { return ENCODER::EngScale(out); });
 }
 int S_ENCODER::SetEngScale(float v) {
     // The local engScale is not touched here; DeliverEngScale is what stores a scale reported by
     // the tracker. The line and subdivision setters work the same way.
     return Command(kSetEngScale, {FloatWord(v)});
 }
+// Stores the scale as the tracker reports it. DeliverLines and DeliverSubdivision never recompute
+// it from the values they store.
+int S_ENCODER::DeliverEngScale(float v) {
+    return Deliver([&] { ENCODER::SetEngScale(v); });
+}
 int S_ENCODER::EncoderLines(long* out) {
-    return Query(kQueryLines, [&] { Put(out, lines); });
+    return Query(kQueryLines, [&] { return ENCODER::EncoderLines(out); });
 }
 int S_ENCODER::SetEncoderLines(long const& v) {
     return Command(kSetLines, {IntWord(v)});
 }
+int S_ENCODER::DeliverLines(std::int32_t v) {
+    return Deliver([&] { ENCODER::SetEncoderLines(v); });
+}
 int S_ENCODER::EncoderSubdivision(long* out) {
-    return Query(kQuerySubdivision, [&] { Put(out, subdivision); });
+    return Query(kQuerySubdivision, [&] { return ENCODER::EncoderSubdivision(out); });
 }
 int S_ENCODER::SetEncoderSubdivision(long const& v) {
     return Command(kSetSubdivision, {IntWord(v)});
 }
+int S_ENCODER::DeliverSubdivision(std::int32_t v) {
+    return Deliver([&] { ENCODER::SetEncoderSubdivision(v); });
+}
 int S_ENCODER::GetError(int* out) {
-    return Query(kQueryError, [&] { Put(out, error); });
+    return Query(kQueryError, [&] { return ENCODER::GetError(out); });
 }
 int S_ENCODER::SetError(int v) {
     // Takes effect only during a request, as SetRawReading does; SetIndex follows the same rule.
-    return Deliver([&] { error = v; });
+    return Deliver([&] { ENCODER::SetError(v); });
 }
 int S_ENCODER::GetIndex(int* out) {
-    return Query(kQueryIndex, [&] { Put(out, index); });
+    return Query(kQueryIndex, [&] { return ENCODER::GetIndex(out); });
 }
 int S_ENCODER::SetIndex(int v) {
-    return Deliver([&] { index = v; });
+    return Deliver([&] { ENCODER::SetIndex(v); });
 }
 int S_ENCODER::ParamReceiptAckldg() {
     return Acknowledge();
 }
-
-// Setting lines, subdivision or scale never recomputes the scale.
-int S_ENCODER::DeliverEngScale(float v) {
-    return Deliver([&] { engScale = v; });
-}
-int S_ENCODER::DeliverLines(std::int32_t v) {
-    return Deliver([&] { lines = v; });
-}
-int S_ENCODER::DeliverSubdivision(std::int32_t v) {
-    return Deliver([&] { subdivision = v; });
-}
